When one of the exact encoding tests fails today, the message shows only the start of two long frames, so nobody can tell whether luma or chroma went wrong, or where. The flat picture test gives a bare largest difference. The test that alpha is ignored would even pass if both of its pictures failed to encode.

A mismatch should name its place in the frame and, when the frames can be decoded, in the picture. The alpha test should require real frames, and should also cover alpha that varies within one picture. What counts as a match must not get looser.

The exact tests encode a picture with the library, encode the expected planes with `PeerEncode`, and hand both byte vectors to `EXPECT_EQ`. As a verdict that is right: the frames must agree in every byte. As a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the first bytes of two frames of the same size and compression are probably header bytes that agree. A failure therefore shows two identical-looking prefixes.

What a maintainer needs to know after such a failure is which conversion went wrong. A rounding mistake, a swapped chroma sample and a wrong filter at the right edge all end in the same message today, although they would look quite different in the planes.

The alpha test has a more serious weakness. It compares the `.value` of two `EncodePicture` results and never looks at `.error`. An `Outcome` is empty on failure, so if the library refused both pictures with `wrongPictureSize`, which is -7, the test would compare two empty vectors and pass. It would then claim that alpha is ignored without any frame having been made.

The flat picture test reduces its comparison to one number. If it fails with 128 against a step of 64, the reader knows how large the error is, but not whether it sits in the first sample, in a chroma sample or in the last row. `WorstDifference` passes over the index that would answer this and throws it away.

I want to keep byte equality as the criterion and improve only what follows a mismatch. So I add `SameFrame`, which returns a `testing::AssertionResult`. It succeeds only if the two vectors are equal and neither is empty. Otherwise it gives both sizes and, if neither is empty, the offset of the first differing byte and, where both frames have a byte at that offset, the two values.

A byte offset alone is still hard to interpret, because the payload is entropy coded. FFmpeg's decoder is already available to these tests through `PeerDecode`, so `PlanesApart` decodes both frames and compares their planes. For each plane that differs it reports the number of differing samples, the largest difference, and the column, row and values of the first one. That separates luma from chroma, or green from blue and red, at a glance.

I considered comparing decoded planes instead of bytes, since the report is built from them. That would loosen the tests: two different frames can decode to the same samples, and a wrong header field might not show at all. So the decoder runs only after the bytes have been found to differ, and it cannot turn a failure into a success. If the planes turn out equal, the report says so, which itself points away from the conversion of samples.

The report has to survive frames that are themselves broken. `PeerDecode` gives a picture without a format when it fails, so I check for `AV_PIX_FMT_NONE` on either side first and say which frame is not decoded. I also check that format, width and height agree before I index both pictures with the same coordinates. Without that check, a frame of the wrong size could make the report itself read out of bounds.

A small example shows the byte part. For the vectors 1, 2, 3, 4 and 1, 2, 9, 4, the new message says that frames of 4 and 4 bytes part at byte 2, with 3 instead of 9, and adds that FFmpeg doesn't decode the frame, since these bytes are no frame. If one vector is only a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The message then gives the offset without a pair of values, and nothing is dereferenced past the end.

The existing `ASSERT_EQ(frame.error, noError)` checks stay in front of the comparisons with the peer, because an error code is the better message when the library refuses a picture. In `ExpectWordsEncodedAs` I also stream the ID and the width into the failure. The comparison there sits in a shared function, so its own source line does not tell which set of arguments was being tried. The R'G'B' to 4:2:2 test already streams its width and keeps doing so.

For alpha, I encode three pictures whose colour words are all 30000: one with alpha 0, one with alpha 65535, and one whose alpha comes from `AnyWord`. Each result must have `noError` before its frame is compared. In the case where each picture fails with -7, the present test passes, while the new one stops at the first assertion with -7 against 0.

The third picture matters because a constant alpha only shows that two extreme values are harmless. `AnyWord` changes every 40 words, which is every 10 pixels of four words, so alpha is 0 for the first ten pixels and 2477 for the next ten. If alpha leaked into a colour component, it would now add edges as well as a constant offset. I expect this to hold with the library as it is, because the rounding test for R'G'B' already feeds `AnyWord` into the alpha words at the same ID and matches a peer frame made from three colour planes alone.

For flat pictures, I replace the bare maximum with a `WorstSample` that keeps the index and both values, and computes the difference from them. Only a strictly larger difference replaces the current one, so the first of several equally bad samples is reported. Suppose a v216 picture has 512 samples in a row and the worst sample is index 513, sent as 37120 and returned as 37248. The present message gives 128 against 64. The new one adds that sample 1 of row 1 is 37248 instead of 37120. The bound itself is still `EXPECT_LE` against `step`.

What these tests should pin down is therefore at least as strict as before: equal bytes for exact frames, at most one step for flat pictures, and now non-empty frames wherever two are compared. The added decoding costs nothing in a passing run, because it is reached only after a mismatch. No new header is needed either: the decoder, the planes and the algorithms all come from headers that these tests already rely on.

@@ -28,6 +28,55 @@
         std::memcpy(picture.data() + index * bytes, &value, bytes);
     }
     return picture;
+}
+
+/// Where two frames part in the picture: for each plane that differs once FFmpeg's decoder has read both,
+/// how many samples differ, by how much at most, and the first of them.
+std::string PlanesApart(const Bytes& frame, const Bytes& expected) {
+    const PeerPlanes given = PeerDecode(frame);
+    const PeerPlanes wanted = PeerDecode(expected);
+    if (given.format == AV_PIX_FMT_NONE) return "\nFFmpeg doesn't decode the frame";
+    if (wanted.format == AV_PIX_FMT_NONE) return "\nFFmpeg doesn't decode the expected frame";
+    if (given.format != wanted.format || given.width != wanted.width || given.height != wanted.height)
+        return "\nthe frames decode to pictures of different formats or sizes";
+    std::string report;
+    for (int plane = 0; plane < 3; ++plane) {
+        size_t count = 0;
+        int most = 0;
+        std::string first;
+        for (size_t y = 0; y < wanted.height; ++y)
+            for (size_t x = 0; x < wanted.PlaneWidth(plane); ++x) {
+                const int sample = given.At(plane, x, y);
+                const int due = wanted.At(plane, x, y);
+                if (sample == due) continue;
+                if (count++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                            std::to_string(sample) + " instead of " + std::to_string(due);
+                most = std::max(most, std::abs(sample - due));
+            }
+        if (count > 0)
+            report += "\nplane " + std::to_string(plane) + ": " + std::to_string(count) +
+                      " samples differ, by up to " + std::to_string(most) + "; " + first;
+    }
+    return report.empty() ? "\nthe planes decode alike" : report;
+}
+
+/// Whether two frames are the same byte for byte, and if not, where they part. Empty ones are no frames.
+testing::AssertionResult SameFrame(const Bytes& frame, const Bytes& expected) {
+    if (frame.empty() || expected.empty())
+        return testing::AssertionFailure() << "a frame is missing: " << frame.size() << " bytes, expected "
+                                           << expected.size();
+    if (frame == expected) return testing::AssertionSuccess();
+    const auto [own, other] =
+        std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames of " << frame.size() << " and " << expected.size() << " bytes part at byte "
+            << own - frame.begin();
+    // One frame may be no more than the beginning of the other.
+    if (own != frame.end() && other != expected.end())
+        failure << ": " << int{*own} << " instead of " << int{*other};
+    failure << PlanesApart(frame, expected);
+    return failure;
 }
 
 /// Words of all heights, not only those that video uses, in patches.
@@ -70,7 +119,7 @@
     // Always v216 input, whatever the depth of the compression.
     const Outcome<Bytes> frame = EncodePicture(id, static_cast<uint32_t>(width), height, v216, picture);
     ASSERT_EQ(frame.error, noError);
-    EXPECT_EQ(frame.value, PeerEncode(planes, profile));
+    EXPECT_TRUE(SameFrame(frame.value, PeerEncode(planes, profile))) << "ID " << id << ", width " << width;
 }
 
 TEST(EncodePackings, RoundsWordsTo10BitsOfVideo) {
@@ -96,7 +145,7 @@
                                             [](uint32_t byte) { return static_cast<uint16_t>(byte); });
     const Outcome<Bytes> frame = EncodePicture(1251, width, height, vuy2, picture);
     ASSERT_EQ(frame.error, noError);
-    EXPECT_EQ(frame.value, PeerEncode(planes, 0, 90));
+    EXPECT_TRUE(SameFrame(frame.value, PeerEncode(planes, 0, 90)));
 }
 
 TEST(EncodePackings, RoundsRgbTo10BitsOfVideo) {
@@ -112,18 +161,26 @@
         });
     const Outcome<Bytes> frame = EncodePicture(1270, width, height, a48r, picture);
     ASSERT_EQ(frame.error, noError);
-    EXPECT_EQ(frame.value, PeerEncode(planes, profile444));
+    EXPECT_TRUE(SameFrame(frame.value, PeerEncode(planes, profile444)));
 }
 
 TEST(EncodePackings, IgnoresTheAlphaOfRgb) {
-    const auto picture = [](uint32_t alpha) {
+    const auto encode = [](auto alpha) {
         // Every word at index % 4 == 0 is alpha; colour words are all 30000, so only alpha differs
-        // between the two pictures.
-        return MakePicture(4 * 256 * 120, 2,
-                           [alpha](size_t index) { return index % 4 == 0 ? alpha : 30000; });
+        // between the pictures.
+        const Bytes picture = MakePicture(
+            4 * 256 * 120, 2, [alpha](size_t index) { return index % 4 == 0 ? alpha(index) : 30000; });
+        return EncodePicture(1270, 256, 120, a48r, picture);
     };
-    EXPECT_EQ(EncodePicture(1270, 256, 120, a48r, picture(0)).value,
-              EncodePicture(1270, 256, 120, a48r, picture(65535)).value);
+    const Outcome<Bytes> clear = encode([](size_t) { return uint32_t{0}; });
+    ASSERT_EQ(clear.error, noError);
+    const Outcome<Bytes> opaque = encode([](size_t) { return uint32_t{65535}; });
+    ASSERT_EQ(opaque.error, noError);
+    // Alpha that changes every ten pixels.
+    const Outcome<Bytes> mixed = encode(AnyWord);
+    ASSERT_EQ(mixed.error, noError);
+    EXPECT_TRUE(SameFrame(opaque.value, clear.value));
+    EXPECT_TRUE(SameFrame(mixed.value, clear.value));
 }
 
 /// A picture of R'G'B' with patches of colour that begin at odd and even columns.
@@ -171,7 +228,7 @@
             });
         const Outcome<Bytes> frame = EncodePicture(1271, static_cast<uint32_t>(width), height, a48r, picture);
         ASSERT_EQ(frame.error, noError);
-        EXPECT_EQ(frame.value, PeerEncode(model, profileHQX)) << width;
+        EXPECT_TRUE(SameFrame(frame.value, PeerEncode(model, profileHQX))) << "width " << width;
     }
 }
 
@@ -191,14 +248,25 @@
     {1241, a48r, 1920, 1080, 64},
 };
 
-/// The largest difference of two pictures of bytes or words.
-uint32_t WorstDifference(const Bytes& a, const Bytes& b, bool words) {
-    uint32_t worst = 0;
+/// A sample of a picture as it was sent to the encoder and as the decoder returned it.
+struct WorstSample {
+    size_t index = 0;
+    int sent = 0;
+    int returned = 0;
+
+    uint32_t Difference() const { return static_cast<uint32_t>(std::abs(sent - returned)); }
+};
+
+/// The sample at which two pictures of bytes or words differ most, the first if there are several.
+WorstSample FindWorstSample(const Bytes& sent, const Bytes& returned, bool words) {
+    WorstSample worst;
     // Counts samples, not bytes; the caller has made sure both pictures have the same size.
-    for (size_t index = 0; index < a.size() / (words ? 2 : 1); ++index) {
-        const int first = words ? WordAt(a, index) : a[index];
-        const int second = words ? WordAt(b, index) : b[index];
-        worst = std::max(worst, static_cast<uint32_t>(std::abs(first - second)));
+    for (size_t index = 0; index < sent.size() / (words ? 2 : 1); ++index) {
+        WorstSample sample;
+        sample.index = index;
+        sample.sent = words ? WordAt(sent, index) : sent[index];
+        sample.returned = words ? WordAt(returned, index) : returned[index];
+        if (sample.Difference() > worst.Difference()) worst = sample;
     }
     return worst;
 }
@@ -223,7 +291,11 @@
     const Outcome<Bytes> decoded = DecodePicture(frame.value, packing);
     ASSERT_EQ(decoded.error, noError);
     ASSERT_EQ(decoded.value.size(), picture.size());
-    EXPECT_LE(WorstDifference(picture, decoded.value, words), step);
+    const WorstSample worst = FindWorstSample(picture, decoded.value, words);
+    const size_t rowSamples = packing.pixelBytes / (words ? 2 : 1) * width;
+    EXPECT_LE(worst.Difference(), step)
+        << packing.name << " sample " << worst.index % rowSamples << " of row " << worst.index / rowSamples
+        << " is " << worst.returned << " instead of " << worst.sent;
 }
 
 // Each case is named by its ID.
